In the autoloop send, `send_autoloops_locked` does the whole job in one long body: it checks the request, places the aims, builds every slot and index record, and then backs up, logs and writes. Its state sits in loose locals. Two distant loops must walk the aims in the same order for Positions to reach the right autoloop, and the rule for which index file lists a slot is written out twice. Split this into steps that can be read and changed separately, with each rule in one place. Files written, log entries and answers must stay as they are.

I start from what `send_autoloops_locked` holds today. After the request checks it calls `start_send`, builds the factory catalogue and reads both index files. It then places the aims in `new_venues`, walks the autoloops to build their files, lists the index files, backs up and logs, and finally writes. The intermediate state is a handful of locals: `first`, `second`, `new_venues`, `placed`, `files`, `sent` and `next_placed`. To change one stage, I have to work out which of these the other stages depend on.

The most fragile part is how a Position gets back to its autoloop. The placements are collected in one nested loop, autoloop by autoloop and aim by aim. They are taken back in a different loop, which also reads slot files and builds autoloops, through the running index `next_placed`. Only a comment ties the two loops together. If someone skips or reorders an autoloop in one of them, the counts can still agree while the Positions go to the wrong autoloops.

The second awkward point is the rule that slots 1 to 32 belong to the first index file and the rest to the second. It appears once in `slot_holds`, to find the record, and once more in the slot loop, to choose the index that gets updated. If the two ever disagreed, the send would judge a slot by one file and record it in the other. I want a single expression that answers this question for both the lookup and the update.

The third point is `back_up_and_log`, which takes eight parameters. Three of them, the file list, the new venues bytes and the sent autoloops, always describe the same batch and come from the same locals. Passing them separately hides that they must belong together, so they should travel as one value.

My plan is to give the in-memory result of a send its own struct, `Batch`. It holds both index files, the new venues file, the Positions per autoloop, the file changes and the sent records. Three functions then do the work that comes before the backups: `check_requests` looks at the request alone, `place_aims` fills in the venues file and the Positions, and `build_slots` adds the slot files, the index files and the sent records. `send_autoloops_locked` keeps the order of the steps and the final write stage.

For the index files I add `HeldIndexes`, a pair with a function `of(slot)` that returns the file listing that slot. Slot 32 gives the first file and slot 33 the second, exactly as both present conditions do. `slot_holds` uses it for the record lookup and `build_slots` uses it for the update. The empty-slot check still needs the lists of both files, so it reads `first` and `second` directly. A small `read_indexes` reads the two in the present order, so a problem in the first file is still the one reported when both are bad.

For the Positions I move the handing out next to the placement. `place_aims` keeps a span of the placed Positions that no autoloop has taken yet, and each autoloop takes as many from its front as it has aims. The slot step then only looks up its own list by the autoloop's place in the request. The two loops that must agree are now in one function, a few lines apart, and nothing about slot files stands between them.

Take a request whose three autoloops have 2, 0 and 1 aims. Today `next_placed` is 0, 2 and 2 when the three are reached, and it ends at 3. With the new lines the span holds 3 Positions before the first autoloop, 1 after it, still 1 after the second and 0 after the third. The first autoloop gets the first two Positions, the second gets none and the third gets the last one, as now. The present code uses `std::min` to keep the offset of `subspan` within bounds. The new code doesn't, because an autoloop can't take more Positions than the span it was given.

A request without aims must still not read the Positions at all. `place_aims` first copies the project's venues bytes into the batch and gives every autoloop an empty list, and it goes further only if some autoloop has aims. For a single autoloop in slot 40 without aims, the venues file is therefore equal to the project's and isn't listed. The file list is the slot file followed by both index files, and the slot step asks for the second index file, just as it does today.

One detail moves slightly. The check that every aim has a Position now runs straight after the placement, while today it runs inside the slot loop, after that slot's file has been read and judged. This matters only if the placement returns fewer Positions than it was asked for, or a range that doesn't fit the new file, and the placement promises one per aim. For such an internal failure I prefer the earlier stop, because nothing built after it would be usable. The error itself keeps its text, "a Position per aim".

I considered judging all the slots before placing any aim, so that a taken slot would be refused before new Position ids are requested. That is tempting once the steps are separate, but it changes which refusal a caller gets when both the aims and a slot are bad. It deserves its own decision, so the aims stay first. I also considered a class with the steps as methods, but each step reads only a few inputs, and free functions with an explicit `Batch&` show what each one may change.

Some lifetimes need care. `project`, `folder` and `log` still point into `start`, which stays in `send_autoloops_locked` until the end, so the folder lock it carries lives as long as before. The span in `place_aims` views the placement result, which is a local of the same block, and `sent_positions` returns records of its own, so no view leaves the function. In `build_slots` the bytes of the current file are still moved into the change list only after the autoloop has been built from them.

The factory catalogue is now built inside `build_slots`, the step that uses it, instead of before the index files are read. It is computed from the project's venues bytes, which don't change during the send, so the later moment should make no difference. The rule that an index file's updates start from its `after` bytes also stays, because otherwise only the last slot of each file would keep its record.

The existing tests go through `send_autoloops` or call `check_unchanged_before_write` directly, and they should pass unchanged, since the signatures and answers of both are the same. The case I would most like to see pinned down is a batch with 2, 0 and 1 aims of different names, checking that each result has as many Positions as its autoloop has aims and that the log names them correctly. A batch with slots 32 and 33 would pin the index boundary, expecting one new record in each index file. A request with an empty list or the same slot twice should still be refused before the project is read.

@@ -65,17 +65,34 @@
   return HeldIndex{name, **bytes, **bytes, std::move(*parsed)};
 }
 
-// Step c: what the slot holds and whether the send may replace it.
+// Both index files of the project.
+struct HeldIndexes {
+  HeldIndex first;
+  HeldIndex second;
+
+  // The file that lists the slot: slots 1 to 32 are in the first, the rest in the second.
+  HeldIndex& of(std::uint32_t slot) { return slot <= 32 ? first : second; }
+  const HeldIndex& of(std::uint32_t slot) const { return slot <= 32 ? first : second; }
+};
+
+std::expected<HeldIndexes, SendError> read_indexes(const Project& project) {
+  auto first = read_index(project, autoloop_index_file_name);
+  if (!first) return fail(std::move(first.error()));
+  auto second = read_index(project, autoloop_index_ex_file_name);
+  if (!second) return fail(std::move(second.error()));
+  return HeldIndexes{std::move(*first), std::move(*second)};
+}
+
+// What the slot holds and whether the send may replace it.
 std::expected<Replaced, SendError> slot_holds(std::uint32_t slot, const std::optional<std::vector<std::uint8_t>>& file,
-                                              const HeldIndex& first, const HeldIndex& second, const SendLog& log,
+                                              const HeldIndexes& indexes, const SendLog& log,
                                               const FactoryCatalogue& catalogue) {
-  // Slots 1 to 32 are looked up in the first index and the rest in the second; record indexes
-  // count from 0, slots from 1.
-  const IndexRecord* record = find_index_record(slot <= 32 ? first.parsed : second.parsed, slot - 1);
+  // Record indexes count from 0, slots from 1.
+  const IndexRecord* record = find_index_record(indexes.of(slot).parsed, slot - 1);
   // With neither file nor record the slot is empty, but it may be filled only if the bank lists
   // are in a state the index update can extend.
   if (!file && !record) {
-    if (empty_slot_state(first.parsed.lists, second.parsed.lists, slot) != EmptySlotState::Fillable)
+    if (empty_slot_state(indexes.first.parsed.lists, indexes.second.parsed.lists, slot) != EmptySlotState::Fillable)
       return fail({send_errors::EmptySlotNotKnown{slot}});
     return Replaced{Replaced::Kind::Empty, 0};
   }
@@ -92,11 +109,24 @@
   return fail({send_errors::AutoloopTaken{slot}});
 }
 
-// Steps 13 and 14: the first and before copies of every file of the list that
-// existed, then the log entry with one FileEntry per changed file.
+// What a send makes in memory before it writes anything.
+struct Batch {
+  HeldIndexes indexes;
+  // The new venues file, equal to the project's when no aim changed it. The autoloop files are
+  // built from it, so it is settled before any slot.
+  std::vector<std::uint8_t> venues;
+  // The Positions of each autoloop's aims, one list per autoloop in request order. Building a slot
+  // moves its list into sent.
+  std::vector<std::vector<SentPosition>> positions;
+  // In the order they are written: the venues file, the slot files, the index files.
+  std::vector<FileChange> files;
+  std::vector<AutoloopSent> sent;
+};
+
+// The first and before copies of every file of the batch that existed, then the log entry with one
+// FileEntry per changed file.
 std::expected<void, SendError> back_up_and_log(const fs::path& folder, SendLog& log, std::uint64_t now,
-                                               const Project& project, const std::vector<FileChange>& files,
-                                               Bytes new_venues, const std::vector<AutoloopSent>& sent,
+                                               const Project& project, const Batch& batch,
                                                const SendContext& context) {
   auto first = backup_path(folder, first_autoloops_name);
   if (!first) return fail(std::move(first.error()));
@@ -107,7 +137,7 @@
   if (!before) return fail(std::move(before.error()));
   StoredEntry entry;
   entry.at_ms = at_ms;
-  for (const auto& change : files) {
+  for (const auto& change : batch.files) {
     const bool venues = change.name == venues_file_name;
     // A file that didn't exist has nothing to copy, and its log entry keeps backup and
     // before_sha256 unset.
@@ -131,11 +161,11 @@
     file.after_sha256 = change.after ? sha256_hex(*change.after) : std::string();
     entry.files.push_back(std::move(file));
   }
-  entry.autoloops = autoloop_log_entries(sent);
+  entry.autoloops = autoloop_log_entries(batch.sent);
   // These two describe the venues file and are filled in even when no aim changed it; they are
   // then equal.
   entry.before_sha256 = sha256_hex(project.venues);
-  entry.after_sha256 = sha256_hex(new_venues);
+  entry.after_sha256 = sha256_hex(batch.venues);
   entry.project = core::path_text(project.folder);
   // Comes last, so an entry is logged only once all the copies it relies on have been written.
   return append_send_entry(folder, log, std::move(entry), context.hooks);
@@ -223,12 +253,8 @@
 
 namespace {
 
-// Expects the send lock to be held. The changes to the project are written in the last step that
-// can fail, so a refusal before it leaves none of the batch's autoloops behind.
-std::expected<std::vector<AutoloopSendResult>, SendError> send_autoloops_locked(
-    const SendContext& context, std::string_view path, const std::vector<AutoloopToSend>& autoloops,
-    std::uint64_t now) {
-  // The request on its own.
+// The request on its own, before any project file is read.
+std::expected<void, SendError> check_requests(const std::vector<AutoloopToSend>& autoloops) {
   if (autoloops.empty()) return fail({send_errors::Invalid{"no autoloops"}});
   for (std::size_t n = 0; n < autoloops.size(); ++n) {
     if (auto checked = check_autoloop_request(autoloops[n]); !checked) return fail(std::move(checked.error()));
@@ -237,75 +263,71 @@
     for (std::size_t m = 0; m < n; ++m)
       if (autoloops[m].slot == autoloops[n].slot) return fail({send_errors::Invalid{"a slot twice"}});
   }
-
-  // The project as it is now, its send folder locked.
-  auto start = start_send(context, path);
-  if (!start) return fail(std::move(start.error()));
-  // These point into start, which has to stay alive and unmoved until the function returns.
-  const Project* project = &start->project;
-  const fs::path* folder = &start->folder;
-  SendLog* log = &start->log;
-  const FactoryCatalogue catalogue = build_factory_catalogue(project->venues);
-  auto first = read_index(*project, autoloop_index_file_name);
-  if (!first) return fail(std::move(first.error()));
-  auto second = read_index(*project, autoloop_index_ex_file_name);
-  if (!second) return fail(std::move(second.error()));
-
-  // The Positions of the aims, all placed in one new venues file.
-  std::vector<std::uint8_t> new_venues = project->venues;
-  std::vector<PlacedPosition> placed;
-  // Without aims the Positions aren't read at all, and new_venues stays equal to the project's, so
-  // no venues change is listed.
+  return {};
+}
+
+// Places the aims of all autoloops in one new venues file and gives each autoloop the Positions of
+// its own aims.
+std::expected<void, SendError> place_aims(const Project& project, const std::vector<AutoloopToSend>& autoloops,
+                                          const SendLog& log, const SendContext& context, Batch& batch) {
+  batch.venues = project.venues;
+  batch.positions.resize(autoloops.size());
+  // Without aims the Positions aren't read at all, and batch.venues stays equal to the project's,
+  // so no venues change is listed.
   const bool aims = std::any_of(autoloops.begin(), autoloops.end(), [](const AutoloopToSend& a) { return !a.aims.empty(); });
   if (aims) {
-    const auto positions = read_positions(project->venues);
+    const auto positions = read_positions(project.venues);
     if (!positions) return fail({send_errors::VenueFile{positions.error()}});
     std::vector<AimPlacement> placements;
-    // Autoloop by autoloop, aim by aim: the loop over slots below takes the placed Positions back
-    // in this same order.
+    // Autoloop by autoloop, aim by aim: the loop below hands the placed Positions out in this same
+    // order.
     for (const auto& autoloop : autoloops) {
       for (const auto& aim : autoloop.aims) {
-        auto choice = position_id_for_aim(project->venues, *positions, autoloop.venue, autoloop.slot, aim, *log, context);
+        auto choice = position_id_for_aim(project.venues, *positions, autoloop.venue, autoloop.slot, aim, log, context);
         if (!choice) return fail(std::move(choice.error()));
         placements.push_back({aim, autoloop.venue, *choice});
       }
     }
-    auto result = place_positions(project->venues, placements);
+    auto result = place_positions(project.venues, placements);
     if (!result) return fail(std::move(result.error()));
-    new_venues = std::move(result->venueFile);
-    placed = std::move(result->aims);
-  }
-
-  std::vector<FileChange> files;
-  if (new_venues != project->venues) files.push_back({std::string(venues_file_name), std::optional(project->venues), std::optional(new_venues)});
-
-  // Each slot: what it holds, its new file and its index record.
-  std::vector<AutoloopSent> sent;
-  // Index of the first placed Position not yet taken. Autoloops with 2, 0 and 1 aims start at 0, 2
-  // and 2, and it ends at 3.
-  std::size_t next_placed = 0;
-  for (const auto& autoloop : autoloops) {
+    batch.venues = std::move(result->venueFile);
+    // The placed Positions not yet taken. Autoloops with 2, 0 and 1 aims leave 1, 1 and 0 of 3.
+    std::span<const PlacedPosition> rest = result->aims;
+    for (std::size_t n = 0; n < autoloops.size(); ++n) {
+      // Read from batch.venues, since the placed ranges are offsets in the new file, not in the one
+      // on disk.
+      auto taken = sent_positions(autoloops[n].aims, rest, batch.venues);
+      if (taken.size() != autoloops[n].aims.size()) return fail({send_errors::Check{"a Position per aim"}});
+      rest = rest.subspan(taken.size());
+      batch.positions[n] = std::move(taken);
+    }
+  }
+  if (batch.venues != project.venues)
+    batch.files.push_back({std::string(venues_file_name), std::optional(project.venues), std::optional(batch.venues)});
+  return {};
+}
+
+// Each slot: what it holds, its new file and its index record. The index files come last. Needs
+// the venues file and the Positions that place_aims leaves in the batch.
+std::expected<void, SendError> build_slots(const Project& project, const std::vector<AutoloopToSend>& autoloops,
+                                           const SendLog& log, Batch& batch) {
+  const FactoryCatalogue catalogue = build_factory_catalogue(project.venues);
+  for (std::size_t n = 0; n < autoloops.size(); ++n) {
+    const AutoloopToSend& autoloop = autoloops[n];
+    std::vector<SentPosition>& positions = batch.positions[n];
     const std::uint32_t slot = autoloop.slot;
     const std::string file_name = autoloop_file_name(slot);
-    auto current = read_back_file(project->folder, file_name);
+    auto current = read_back_file(project.folder, file_name);
     if (!current) return fail(std::move(current.error()));
-    auto replaced = slot_holds(slot, *current, *first, *second, *log, catalogue);
+    auto replaced = slot_holds(slot, *current, batch.indexes, log, catalogue);
     if (!replaced) return fail(std::move(replaced.error()));
-    // subspan needs an offset no greater than the size, which the min ensures.
-    const std::span<const PlacedPosition> mine =
-        std::span<const PlacedPosition>(placed).subspan(std::min(next_placed, placed.size()));
-    // Read from new_venues, since the placed ranges are offsets in the new file, not in the one on
-    // disk.
-    auto positions = sent_positions(autoloop.aims, mine, new_venues);
-    if (positions.size() != autoloop.aims.size()) return fail({send_errors::Check{"a Position per aim"}});
-    next_placed += positions.size();
     // Views the bytes held by current, so current may be moved into the change list only after the
     // build.
     std::optional<Bytes> current_bytes;
     if (*current) current_bytes = Bytes(**current);
-    auto built = build_autoloop_file(new_venues, current_bytes, autoloop, collect_ids(positions));
+    auto built = build_autoloop_file(batch.venues, current_bytes, autoloop, collect_ids(positions));
     if (!built) return fail(std::move(built.error()));
-    HeldIndex& index = slot <= 32 ? *first : *second;
+    HeldIndex& index = batch.indexes.of(slot);
     // Starts from index.after, not before; otherwise only the last slot of each index file would
     // keep its update.
     auto updated = update_index_files(index.after, autoloop);
@@ -315,23 +337,49 @@
     // content, which last_sent_autoloop later compares with the slot to recognise it.
     const auto content = read_project_autoloops(slot, *built, std::nullopt, catalogue);
     if (!content) return fail({send_errors::Check{"autoloop read back"}});
-    sent.push_back({autoloop.venue, slot, autoloop.name, autoloop.bars, sha256_hex(*built), content->fingerprint,
-                    *replaced, std::move(positions), autoloop.fingerprint});
-    files.push_back({file_name, std::move(*current), std::move(*built)});
+    batch.sent.push_back({autoloop.venue, slot, autoloop.name, autoloop.bars, sha256_hex(*built), content->fingerprint,
+                          *replaced, std::move(positions), autoloop.fingerprint});
+    batch.files.push_back({file_name, std::move(*current), std::move(*built)});
   }
   // Both index files are listed even if only one changed, so both are backed up and checked again
   // before the write.
-  for (const HeldIndex* index : {&*first, &*second})
-    files.push_back({std::string(index->name), index->before, index->after});
+  for (const HeldIndex* index : {&batch.indexes.first, &batch.indexes.second})
+    batch.files.push_back({std::string(index->name), index->before, index->after});
+  return {};
+}
+
+// Expects the send lock to be held. The changes to the project are written in the last step that
+// can fail, so a refusal before it leaves none of the batch's autoloops behind.
+std::expected<std::vector<AutoloopSendResult>, SendError> send_autoloops_locked(
+    const SendContext& context, std::string_view path, const std::vector<AutoloopToSend>& autoloops,
+    std::uint64_t now) {
+  if (auto checked = check_requests(autoloops); !checked) return fail(std::move(checked.error()));
+
+  // The project as it is now, its send folder locked.
+  auto start = start_send(context, path);
+  if (!start) return fail(std::move(start.error()));
+  // These point into start, which has to stay alive and unmoved until the function returns.
+  const Project* project = &start->project;
+  const fs::path* folder = &start->folder;
+  SendLog* log = &start->log;
+  auto indexes = read_indexes(*project);
+  if (!indexes) return fail(std::move(indexes.error()));
+
+  // Everything the send will write, made in memory.
+  Batch batch;
+  batch.indexes = std::move(*indexes);
+  if (auto placed = place_aims(*project, autoloops, *log, context, batch); !placed)
+    return fail(std::move(placed.error()));
+  if (auto built = build_slots(*project, autoloops, *log, batch); !built) return fail(std::move(built.error()));
 
   // Backups and the log, then the project.
-  if (auto logged = back_up_and_log(*folder, *log, now, *project, files, new_venues, sent, context); !logged)
+  if (auto logged = back_up_and_log(*folder, *log, now, *project, batch, context); !logged)
     return fail(std::move(logged.error()));
   // Each step runs only if the one before it passed. The checks stand after the backups and the
   // log to keep the time between them and the write short.
   auto written = require_soundswitch_closed(context.probe);
-  if (written) written = check_unchanged_before_write(*project, files);
-  if (written) written = write_autoloop_send(*project, files, context.hooks);
+  if (written) written = check_unchanged_before_write(*project, batch.files);
+  if (written) written = write_autoloop_send(*project, batch.files, context.hooks);
   if (!written) {
     // The entry was logged before the write, so it must be taken back here. The error is read
     // first and moved only on the next line.
@@ -340,7 +388,7 @@
   }
   complete_send_entry(*folder, *log, context.hooks);
   tidy_send_folder(*folder, log->sends);
-  return autoloop_send_results(sent);
+  return autoloop_send_results(batch.sent);
 }
 
 }  // namespace
